A form definition can give a memo an Alignment, a BorderStyle and a WantTabs value, but the memo's property table has no entry for any of them. A memo designed as centred, borderless or passing Tab on to the next control therefore does not get that setting from its form.

Make these three properties take effect on the memo. Alignment accepts taLeftJustify, taRightJustify and taCenter, and BorderStyle accepts bsNone and bsSingle. Names match without regard to case, and any other name is refused as ScrollBars refuses one today. ScrollBars itself must keep its present results.

The memo's table, MemoProperties, has entries for Text, Lines.Strings, ReadOnly, WordWrap and ScrollBars. A form definition can also carry Alignment, BorderStyle and WantTabs for a memo, and no entry in that table answers to those names. The control then keeps whatever its constructor gave it, so the form loses part of its design. How the loader treats a name without an entry is decided elsewhere, and it probably just passes over it.

The control can already do nearly all of this. The ReadOnly setter calls setReadOnly on TMyMemo and the WordWrap setter calls setLineWrapMode with QPlainTextEdit constants, so TMyMemo is a QPlainTextEdit. That brings setTabChangesFocus, setFrameShape from QFrame, and document(). The missing part is only the mapping from stored names to those calls, and it belongs in this table.

Two of the three properties store an identifier from a small fixed set, which is exactly what ScrollBars does. The ScrollBars setter reads the name with IdentifierValue, compares it through EqualsIgnoreCase in five places, and calls Unfit if nothing matches. It also spells out the list of accepted names twice, once for IdentifierValue and once for Unfit. If I copied that pattern for Alignment and BorderStyle, there would be three hand-written chains of comparisons and three pairs of texts that must agree.

So I want one small lookup that all three share. Choice pairs a name with the value it stands for, and ChoiceValue reads the identifier, searches an array of choices and returns the matching value. The text that lists the accepted names is passed once and serves both IdentifierValue and Unfit. I keep this in the anonymous namespace, because only this table needs it now and the form value helpers live in a header that I would rather not touch for this.

ChoiceValue collects the match in a pointer, calls Unfit if the pointer is still null, and dereferences it afterwards. That relies on Unfit not returning. The present ScrollBars code makes the same assumption less visibly: it calls Unfit for an unknown name and then simply goes on to set the policies. Unfit probably throws, and I should confirm that in its declaration, because a returning Unfit would now mean a null dereference instead of a memo with both bars off.

For ScrollBars the choice value has to hold two policies, so I use a small struct, MemoScrollBars, with a Vertical and a Horizontal member. Take the stored name ssVertical. Today vertical is true and horizontal is false, so the memo gets Qt::ScrollBarAlwaysOn for the vertical bar and Qt::ScrollBarAlwaysOff for the horizontal one. The row for ssVertical holds the same two policies in the same order. A name written as SSBOTH turns on both bars before and after, because the comparison still goes through EqualsIgnoreCase.

The refusal has to stay the same too. With a name such as ssAuto, neither flag is set today and the name is not ssNone, so Unfit is called with "ssNone, ssHorizontal, ssVertical or ssBoth". Under the lookup no row matches and Unfit is called with that same text. In both versions this happens before As is called and before the memo is changed, so a refused value leaves both policies alone.

Alignment is the least direct of the three, since QPlainTextEdit has no setter for the alignment of its whole text. Its QTextDocument has a default text option, and the alignment in that option applies to the paragraphs it lays out. I considered selecting the text and setting a block format, but that would touch only the text present at that moment, and the order in which a form supplies Alignment and Lines.Strings should not matter.

The default text option also carries the wrap mode, and setLineWrapMode works through it. A freshly constructed QTextOption would therefore undo a WordWrap value that was applied earlier. I read the current option from the document, change its alignment and write it back. In the other order, QPlainTextEdit likewise adjusts the wrap mode in the existing option, so the alignment survives a later WordWrap.

With taCenter stored, the present table offers no setter and the text stays at the default, Qt::AlignLeft, unless the memo's constructor chooses otherwise. With the new entry the option's alignment becomes Qt::AlignHCenter. A stored taMiddle is refused with "taLeftJustify, taRightJustify or taCenter" as the expected names.

BorderStyle maps bsNone to QFrame::NoFrame and bsSingle to QFrame::StyledPanel. I pick StyledPanel over QFrame::Box because it is the shape a Qt scroll area normally starts with, so an explicit bsSingle looks like an ordinary memo in the current style. Calling setFrameShape rather than setFrameStyle also leaves the frame's shadow as it is.

WantTabs is a plain boolean, but its sense is reversed in Qt. setTabChangesFocus(true) means that Tab leaves the control, so the setter passes the negation of BoolValue. A stored False moves the focus on Tab, while a stored True lets Tab insert a character. I do not change what happens when the form omits the property: the constructor's setting stands, and altering that default would affect memos whose forms say nothing about tabs.

The new code needs QFrame, QTextDocument and QTextOption by name, so I include those headers directly instead of trusting the memo's header to bring them in. The helper also uses std::size_t and std::string_view, which get their standard headers. The opening comment describes how setters convert values, so it should mention the lists of choices as well.

A test should apply each ScrollBars name and check both policies, including one name in different case, and check that an unknown name is still refused. For the new properties it should check the document's alignment for the three names, the frame shape for both border names, and tabChangesFocus for both booleans. The most valuable case combines WordWrap and Alignment in both orders and checks that the wrap mode and the alignment both hold. One more should set text after Alignment, because the setter relies on SetText keeping the memo's document and its default option, which it probably does.

@@ -2,10 +2,17 @@
  * Maps properties read from form definitions onto the program's Qt controls: the picture box, two
  * kinds of image button, the memo and the thumbnail list. Each table pairs a property name with a
  * setter that reaches the component's control through As and converts the stored value with the
- * form value helpers. CustomControlProperties picks a table by class name, and TImage and
- * TLVPreview share one table.
+ * form value helpers. Memo properties whose value is one of a few names look the name up in a
+ * list of choices. CustomControlProperties picks a table by class name, and TImage and TLVPreview
+ * share one table.
  */
+#include <QFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/qt/form_values.h"
 #include "gui/qt/image_control.h"
@@ -20,6 +27,30 @@
 // Property tables of the picture box and of the system's own controls.
 namespace lv {
 namespace {
+
+// One name that a form may store for a property, with the value the control gets for it.
+template <typename T>
+struct Choice {
+    std::string_view Name;
+    T Value;
+};
+
+// Reads an identifier and returns the value of the choice with that name. The match ignores case.
+// A name outside the choices is refused through Unfit, and expected lists the accepted names for
+// that message.
+template <typename T, std::size_t N>
+T ChoiceValue(const TPropertyValue& v, const Choice<T> (&choices)[N], const char* expected) {
+    const std::string& name = IdentifierValue(v, expected);
+    const Choice<T>* found = nullptr;
+    for (const Choice<T>& choice : choices) {
+        if (EqualsIgnoreCase(choice.Name, name)) {
+            found = &choice;
+            break;
+        }
+    }
+    if (!found) Unfit(expected);
+    return found->Value;
+}
 
 // AutoSize in this table sets the component state's own flag, while the button table hands
 // AutoSize to the control.
@@ -114,6 +145,31 @@
                      const TPropertyValue& v) { As<TJetButton>(s)->SetPicSeries(TextValue(v)); }},
 };
 
+struct MemoScrollBars {
+    Qt::ScrollBarPolicy Vertical;
+    Qt::ScrollBarPolicy Horizontal;
+};
+
+// Each bar is either always on or always off, never shown only when needed.
+constexpr Choice<MemoScrollBars> ScrollBarChoices[] = {
+    {"ssNone", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}},
+    {"ssHorizontal", {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}},
+    {"ssVertical", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff}},
+    {"ssBoth", {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}},
+};
+
+constexpr Choice<Qt::AlignmentFlag> AlignmentChoices[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taRightJustify", Qt::AlignRight},
+    {"taCenter", Qt::AlignHCenter},
+};
+
+// StyledPanel is the usual frame of a Qt scroll area, drawn by the current style.
+constexpr Choice<QFrame::Shape> BorderChoices[] = {
+    {"bsNone", QFrame::NoFrame},
+    {"bsSingle", QFrame::StyledPanel},
+};
+
 const PropertyEntry MemoProperties[] = {
     {"Text",
      [](ComponentState& s, const TPropertyValue& v) { As<TMyMemo>(s)->SetText(TextValue(v)); }},
@@ -124,6 +180,11 @@
      }},
     {"ReadOnly",
      [](ComponentState& s, const TPropertyValue& v) { As<TMyMemo>(s)->setReadOnly(BoolValue(v)); }},
+    {"WantTabs",
+     [](ComponentState& s, const TPropertyValue& v) {
+         // Qt asks the opposite question: whether Tab leaves the memo instead of being typed.
+         As<TMyMemo>(s)->setTabChangesFocus(!BoolValue(v));
+     }},
     {"WordWrap",
      [](ComponentState& s, const TPropertyValue& v) {
          As<TMyMemo>(s)->setLineWrapMode(BoolValue(v) ? QPlainTextEdit::WidgetWidth
@@ -131,21 +192,29 @@
      }},
     {"ScrollBars",
      [](ComponentState& s, const TPropertyValue& v) {
-         const std::string& name = IdentifierValue(v, "ssNone, ssHorizontal, ssVertical or ssBoth");
-         const bool vertical =
-             EqualsIgnoreCase(name, "ssVertical") || EqualsIgnoreCase(name, "ssBoth");
-         const bool horizontal =
-             EqualsIgnoreCase(name, "ssHorizontal") || EqualsIgnoreCase(name, "ssBoth");
-         // The match ignores case. ssBoth turns on both bars, and any other name outside the four
-         // is refused through Unfit.
-         if (!vertical && !horizontal && !EqualsIgnoreCase(name, "ssNone"))
-             Unfit("ssNone, ssHorizontal, ssVertical or ssBoth");
+         const MemoScrollBars bars =
+             ChoiceValue(v, ScrollBarChoices, "ssNone, ssHorizontal, ssVertical or ssBoth");
          auto* memo = As<TMyMemo>(s);
-         // Each bar is either always on or always off, never shown only when needed.
-         memo->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
-         memo->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
+         memo->setVerticalScrollBarPolicy(bars.Vertical);
+         memo->setHorizontalScrollBarPolicy(bars.Horizontal);
+     }},
+    {"Alignment",
+     [](ComponentState& s, const TPropertyValue& v) {
+         const Qt::AlignmentFlag alignment =
+             ChoiceValue(v, AlignmentChoices, "taLeftJustify, taRightJustify or taCenter");
+         // QPlainTextEdit has no alignment setter, so the default text option of its document
+         // carries the alignment. The present option is changed rather than replaced, because it
+         // also holds the wrap mode that WordWrap chose.
+         QTextDocument* document = As<TMyMemo>(s)->document();
+         QTextOption option = document->defaultTextOption();
+         option.setAlignment(alignment);
+         document->setDefaultTextOption(option);
+     }},
+    {"BorderStyle",
+     [](ComponentState& s, const TPropertyValue& v) {
+         // Only the shape changes, and the frame keeps its shadow.
+         const QFrame::Shape shape = ChoiceValue(v, BorderChoices, "bsNone or bsSingle");
+         As<TMyMemo>(s)->setFrameShape(shape);
      }},
 };
 
